When the print preview tests meet a preview dialog that is not put together as they expect, they do not say what is wrong. A dialog without its preview widget crashes the whole test program. A preview that does not hold exactly one page, or a dialog without a print button, only shows up later as a failed check about something else, in one case after a wait. Each of these cases should fail promptly, with a message that names the actual cause. What the tests check today must stay.

`PreviewPage` chains `findChild<QPrintPreviewWidget*>()` straight into `findChild<QGraphicsView*>()` and then calls `view->scene()->items()`. `findChild` returns a null pointer when there is no such child, so a dialog without the widget or its view makes the test dereference null. That ends the whole test program, not just one test function. The no-printer test does the same when it calls `pageCount()` on the result of `findChild`.

The second weakness is silent. When the scene does not hold exactly one item, `PreviewPage` returns an empty `GreyPage` and the reason is lost. When `PrintButton` returns null, both tests call `dialog->reject()` and carry on as though the button had been pressed. Rejecting is right, because otherwise the modal dialog would stay open and the test would hang, but nobody learns that the button was missing.

Take a preview that lays the plot out on two pages. `items.size()` is 2, so the present code returns an empty page, and `InkBounds` gives an empty rectangle at 0,0 for it. The test then most likely fails on the comparison of the ink's position, which reads as if the plot were misplaced or blank. With the new code the test stops right after the dialog closes, with "the preview shows 2 items, not one page". The message speaks of items because that is what the scene counts.

Now take a dialog without a print button in the no-printer test. Today the dialog is rejected, nothing is printed and no error box opens, so `QTRY_COMPARE` on `errors.boxes.size()` waits for its full timeout and then reports 0 instead of 1. That points at the error box, which is not at fault. With the new code `problem` holds "the preview dialog has no print button", and a `QVERIFY2` before the `QTRY_COMPARE` reports it without the wait.

I collect the cause in a `QString` that the test function owns, and verify it after the call that opened the dialog has returned. Putting `QVERIFY2` inside the lambda looks simpler, but that macro only returns from the function it stands in. It would leave the lambda with the dialog still open, and the test function would stay stuck in the modal call. Recording the cause, letting the dialog close and checking afterwards keeps the control flow the tests already have.

Both tests share the same press-or-reject step, so it becomes one helper, `PressPrint`. It writes to `problem` only when the button is missing. I prefer that to a flag set after `trigger()` returns, because in the no-printer test the print command is meant to fail, and a success flag would depend on how that error travels back through the dialog. A note made only on the failing path has no such dependence.

Two faults can occur together, for example a missing view and a missing button. `PressPrint` therefore leaves `problem` alone when it already has text, so the first failure is the one reported. In the no-printer test a missing preview widget is recorded as well, and `pages` keeps its 0. The print button is still pressed after a failure to read the page, as it is now, so the dialog closes in the same way. I also check `view->scene()` for null, since a `QGraphicsView` may have no scene.

With a sound dialog `problem` stays empty, the new `QVERIFY2` calls pass, and the tests go on to the same comparisons as before. `QVERIFY(answered)` stays ahead of the new check in the first test, because an unopened dialog would leave `problem` empty too. I see no need for a test of the helpers themselves. The failing paths can be tried by hand, for instance by making `PrintButton` look for another text for a moment and reading the message that comes out.

@@ -35,14 +35,35 @@
     return nullptr;
 }
 
+// Presses the dialog's print button. A dialog without one is closed, and
+// problem says so unless it already names an earlier failure.
+void PressPrint(QPrintPreviewDialog* dialog, QString& problem)
+{
+    if (QAction* print = PrintButton(dialog)) {
+        print->trigger();
+        return;
+    }
+    if (problem.isEmpty())
+        problem = "the preview dialog has no print button";
+    dialog->reject();
+}
+
 // The preview's one page as the dialog shows it, at one pixel for each of
-// the printer's, in grey.
-GreyPage PreviewPage(QPrintPreviewDialog* dialog, QSize paper)
-{
-    auto* view = dialog->findChild<QPrintPreviewWidget*>()->findChild<QGraphicsView*>();
+// the printer's, in grey. Empty when there is no such page, and problem
+// then says why.
+GreyPage PreviewPage(QPrintPreviewDialog* dialog, QSize paper, QString& problem)
+{
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
+    if (!view || !view->scene()) {
+        problem = "the preview dialog has no view of its pages";
+        return {};
+    }
     const QList<QGraphicsItem*> items = view->scene()->items();
-    if (items.size() != 1)
+    if (items.size() != 1) {
+        problem = QString("the preview shows %1 items, not one page").arg(items.size());
         return {};
+    }
     QImage image(paper, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
@@ -135,18 +156,16 @@
 
     GreyPage shown;
     bool answered = false;
+    QString problem;
     AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
         answered = true;
-        shown = PreviewPage(dialog, QSize(paper.Width, paper.Height));
+        shown = PreviewPage(dialog, QSize(paper.Width, paper.Height), problem);
         form.Printer.Printer().setOutputFileName(fromPreview);
-        QAction* print = PrintButton(dialog);
-        if (print)
-            print->trigger();
-        else
-            dialog->reject();
+        PressPrint(dialog, problem);
     });
     form.Seitenansicht1Click();
     QVERIFY(answered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect paperInk = InkBounds(paper);
     const QRect shownInk = InkBounds(shown);
     QVERIFY2(paperInk.isValid() &&
@@ -183,16 +202,18 @@
     ErrorBoxWatch errors;
     QPageSize::PageSizeId shownSize = QPageSize::Custom;
     int pages = 0;
+    QString problem;
     AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
         shownSize = form.Printer.Printer().pageLayout().pageSize().id();
-        pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-        if (QAction* print = PrintButton(dialog))
-            print->trigger();
+        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+            pages = preview->pageCount();
         else
-            dialog->reject();
+            problem = "the preview dialog has no preview widget";
+        PressPrint(dialog, problem);
     });
     // As a menu command: the error reaches the error box as from "Drucken".
     form.Seitenansicht1->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(errors.boxes.size(), std::size_t(1));
     QCOMPARE(shownSize, QPageSize::A4);
     QCOMPARE(pages, 1);
